Mphl lookups go wrong when a dictionary image has b of 0 or 1, meaning one rank entry for each vertex or each pair of vertices. The header documents these values as usable and Load sizes the rank table for them, yet Find can compute too high a key index and then refuse a key that is in the dictionary. Lookups should work with such fine rank tables, so that a dictionary can trade some file size for less counting per lookup. Images with b of 2 or more must keep giving the results they give today.

Find turns the chosen vertex into a key index by ranking it among the assigned vertices. It reads the rank entry of the block of 2^b vertices that holds the vertex, then adds the assigned vertices between the block's start and the vertex. The second half of that sum is where the trouble lies, because it works in units of g bytes and not in units of vertices.

The present code takes its starting point as (block << b_) >> 2, which is the g byte that contains the block's first vertex. It adds whole bytes from kAssignedCounts up to the vertex's own byte, and then walks single vertices from byte << 2. That is only right if the block's first vertex is also the first vertex of a byte. For b of 2 or more this always holds, since the block start is a multiple of four. For b of 0 or 1 the shift by 2 drops the low bits of the block start, and the vertices between the byte's start and the block's start are counted although the rank entry already includes them.

A small example shows it. I take r = 2, so there are six vertices, and give vertices 0 to 3 the g values 0, 3, 1 and 2, while vertices 4 and 5 both hold 3. The assigned vertices are 0, 2 and 3, so there are three keys, and the first g byte is 156. With b = 1 the rank entries are 0, 1 and 3. A key that chooses vertex 3 should get index 2.

Under the present lines, vertex 3 falls in block 1, whose entry is 1. The starting byte is 0 and the vertex's byte is also 0, so only the last loop runs, over vertices 0, 1 and 2. It finds two assigned ones and the rank becomes 3. That is not below the key count of 3, so Find answers kNotFound for a key that is present. With b = 0 the entry for vertex 3 is already 2, the same loop adds 2 again, and the result is 4. When the inflated rank still lands inside the table, Find reads another key's entry, and the check value almost certainly refuses it.

The header describes b as one rank entry per 2^b vertices and lists b < 32 as the only limit on it, so 0 and 1 are legitimate values. One way out would be to make Load reject them. I prefer to support them: the format already expresses them, the size computation in Load already handles them, and b = 0 is useful in its own right because the rank entry is then the answer with no g values to count. Rejecting them would also change what Load accepts today.

The cleanest fix is to say what the count really is, namely the number of assigned vertices in a half-open range whose two ends may fall anywhere within a byte. I put that in a helper, CountAssigned, and Find passes it the block start and the vertex. An alternative is a special branch in Find for b_ < 2, but that leaves two ways of counting side by side. Another is to begin the last loop at the larger of byte << 2 and the block start. That is shorter and would work, but it ties correctness to how two loops meet, whereas a range count can be understood on its own.

For the partial bytes I can reuse the existing table. A g value of 3 is unassigned and never counts, so setting the two bits of a vertex to 3 takes it out of the count. The first byte gets all bits below the range's start set, and the last byte gets all bits from the range's end upwards set. If both ends fall in the same byte, both masks apply to that byte. This relies on a byte of all ones having a count of zero, so I state that with a static_assert.

For vertex 3 with b = 1, the new code counts the range from 2 to 3. The byte 156 becomes 159 once the two lower vertices are masked, and 223 once vertex 3 is masked as well. Only vertex 2 remains assigned, so the count is 1 and the rank is 1 + 1 = 2, as it should be. With b = 0 the range is empty, the helper returns 0, and the entry 2 stands unchanged.

With b = 2 the same vertex lies in block 0, whose entry is 0. The present loop counts vertices 0 and 2 and gives 2. In the new code the lower mask is empty, the byte becomes 220 after the upper mask, and the count is again 2. In general, for b of 2 or more the lower mask is always zero, so the helper counts the same vertices as the two loops do now.

The helper must not read past the g array. Its last read is the byte that holds the range's end, and in Find the end is the chosen vertex itself, whose g value has just been read to make the choice. An end on a byte boundary still reads that byte, but the mask then covers all of it and it adds nothing. The early return for an empty range covers a vertex that is the first of its block.

The shift by 2 and the mask by 3 now matter in several places, so I name the packing once and derive the bit position of a vertex in one small function. GValue, the table and the masks then share one definition of the byte layout. The table's constructor compares against kUnassigned instead of a bare 3. In Load the sizes stay numerically the same; I only express the four vertices per byte by name and note that a rank block may be smaller than a g byte.

A test should build the same key set with b = 0, 1, 2 and a larger value such as 7, and require that every key finds its own value each time. The set needs enough keys for some to choose vertices in the upper half of a g byte, because with b = 1 those are the ones at risk today. A few absent keys should still give kNotFound at each b.

@@ -9,6 +9,11 @@
 
 // Source name of this file's log lines.
 constexpr const char kMphSource[] = "mph";
+
+// The g array packs the 2-bit values of 2^kByteShift vertices into a byte, the
+// lowest vertex in the lowest bits.
+constexpr uint32_t kByteShift = 2;
+constexpr uint32_t kVerticesPerByte = 1u << kByteShift;
 
 // A 2-bit g value of 3 marks a vertex that no key chose.
 constexpr uint32_t kUnassigned = 3;
@@ -18,22 +23,51 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Position of the lowest bit of a vertex's g value within its byte.
+constexpr uint32_t BitOffset(uint32_t vertex) {
+  return (vertex & (kVerticesPerByte - 1)) << 1;
+}
+
 uint32_t GValue(const unsigned char* g, uint32_t vertex) {
-  return (g[vertex >> 2] >> ((vertex & 3u) << 1)) & 3u;
+  return (g[vertex >> kByteShift] >> BitOffset(vertex)) & 3u;
 }
 
 // Number of the four 2-bit values of a byte that are not kUnassigned.
 struct AssignedCounts {
   unsigned char count[256];
   constexpr AssignedCounts() : count() {
-    for (int byte = 0; byte < 256; ++byte) {
-      int n = 0;
-      for (int k = 0; k < 4; ++k) n += ((byte >> (2 * k)) & 3) != 3 ? 1 : 0;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t n = 0;
+      for (uint32_t k = 0; k < kVerticesPerByte; ++k) {
+        if (((byte >> BitOffset(k)) & 3u) != kUnassigned) ++n;
+      }
       count[byte] = static_cast<unsigned char>(n);
     }
   }
 };
 constexpr AssignedCounts kAssignedCounts;
+
+// CountAssigned masks vertices out of a byte by setting their bits.
+static_assert(kAssignedCounts.count[0xFF] == 0, "a byte of set bits must count no vertex");
+
+// Number of assigned vertices in [first, last). Either end may lie inside a
+// byte of the g array. Unless the range is empty, the byte that holds `last`
+// is read too, so `last` must itself be a vertex of the array.
+uint32_t CountAssigned(const unsigned char* g, uint32_t first, uint32_t last) {
+  if (first >= last) return 0;
+  uint32_t byte = first >> kByteShift;
+  const uint32_t end_byte = last >> kByteShift;
+  // The vertices below `first` in its byte are made to read as kUnassigned.
+  uint32_t bits = g[byte] | ((1u << BitOffset(first)) - 1);
+  uint32_t count = 0;
+  while (byte < end_byte) {
+    count += kAssignedCounts.count[bits];
+    bits = g[++byte];
+  }
+  // So are `last` and the vertices above it in the final byte.
+  bits |= (0xFFu << BitOffset(last)) & 0xFFu;
+  return count + kAssignedCounts.count[bits];
+}
 
 // lookup2's mix of three 32-bit words.
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -120,8 +154,11 @@
     LogPrint(kLogError, kMphSource, __LINE__, "Load", "perfect hash parameters unusable.\n");
     return false;
   }
+  // One rank entry per block of 2^b vertices. With b of 0 or 1 a block is
+  // smaller than a g byte; Find counts from the block's first vertex, not from
+  // the start of its byte.
   const uint64_t rank_entries = (vertices + (1ull << b) - 1) >> b;
-  const uint64_t g_bytes = (vertices + 3) / 4;
+  const uint64_t g_bytes = (vertices + kVerticesPerByte - 1) / kVerticesPerByte;
   if (rank_offset + 4 * rank_entries > size || g_offset + g_bytes > size ||
       value_offset + 8ull * m > size) {
     LogPrint(kLogError, kMphSource, __LINE__, "Load",
@@ -170,15 +207,13 @@
   const uint32_t h2 = h[2] % r_ + 2 * r_;
   const uint32_t choice = (GValue(g_, h0) + GValue(g_, h1) + GValue(g_, h2)) % 3;
   const uint32_t vertex = choice == 0 ? h0 : (choice == 1 ? h1 : h2);
-  // Rank of the vertex among the assigned vertices: the key index.
+  // Rank of the vertex among the assigned vertices: the key index. The rank
+  // table gives it for the first vertex of the block; the assigned vertices
+  // from there up to this one are counted in the g array.
   const uint32_t block = vertex >> b_;
-  uint32_t rank = ReadUint32(rank_table_ + 4ull * block);
-  uint32_t byte = (block << b_) >> 2;
-  const uint32_t end_byte = vertex >> 2;
-  for (; byte < end_byte; ++byte) rank += kAssignedCounts.count[g_[byte]];
-  for (uint32_t v = byte << 2; v < vertex; ++v) {
-    if (GValue(g_, v) != kUnassigned) ++rank;
-  }
+  const uint32_t block_start = block << b_;
+  const uint32_t rank =
+      ReadUint32(rank_table_ + 4ull * block) + CountAssigned(g_, block_start, vertex);
   if (rank >= key_count_) return kNotFound;
   const unsigned char* entry = value_table_ + 8ull * rank;
   if (ReadUint32(entry + 4) != CheckValue(key)) return kNotFound;
